The help card repeats its page count by hand. The loop in buildHelpPages and the " / 3" text both hard-code three, and nothing checks that number against the page texts or the arrays of HelpPages. Someone who adds a page and misses one of these gets a build that succeeds and a help card that is wrong. The count should come from one place, the numbers shown to the player should follow it, and a mismatch between the texts and the HelpPages arrays should stop the build. Today's three-page card must stay exactly as it is.

The page count exists in several forms that know nothing of each other. The loop runs while i < 3, the number label ends in the literal " / 3", kPages has as many entries as someone typed, and HelpPages has its own std::array members of length 3. The comment above kPages admits this and asks the next person to update each place by hand. That is a weak safeguard, because most ways of forgetting one of them still compile.

The failures are easy to derive from the lines. Suppose a fourth entry goes into kPages and nothing else changes: the loop stops after i = 2, so the fourth text is never built and no message says so. Suppose the HelpPages arrays and kPages both grow to four but the loop does not: help.pages[3] stays null, and a caller that walks the array receives a null pointer. If the loop is raised to four and the literal is forgotten, i = 3 produces the number "4 / 3". If the loop is raised and kPages still has three entries, kPages[3] reads past the end of the array.

One of these has to own the number, and I choose the arrays of HelpPages. They are what buildHelpPages has to fill, and both menus receive them, so their length is the real contract. Taking the count from std::size(kPages) is the tempting alternative, but the loop would then write past the end of help.pages as soon as the texts outnumber the array elements. With the arrays as the owner, kPageCount is simply HelpPages{}.pages.size(), which is a constant expression because the struct holds only null pointers and std::arrays of them.

The texts then have to match that count, and I want the compiler to check it. Turning kPages into a std::array of length kPageCount looks neat, but it only rejects too many entries. With too few, the remaining PageText elements are value-initialised, so their title and body are null pointers, which must not be turned into a std::string for label(). Keeping the plain array and comparing std::size(kPages) with kPageCount in a static_assert catches both directions. A second static_assert compares pageTitles, pageTexts and pageNumbers with pages, since the loop indexes all four with the same n.

In the loop I use a std::size_t index directly, which makes the cast from int unnecessary. The text of n + 1 is needed for four object names and for the number label, so I compute it once as number. The total comes from std::to_string(kPageCount). For n = 0, both the present and the new lines create "HelpPage1" with the label "1 / 3", and for n = 2 both create "HelpPage3" with "3 / 3". With four pages in the arrays and in kPages, the last label becomes "4 / 4", while the present loop never gets that far.

Nothing should change on screen. Each pass still creates the page node, then its title, text and number, with the same anchors, offsets, sizes, font sizes and colours. I keep that order deliberately, because siblings on the canvas are drawn in creation order. The page with index 0 is still the only one left active, so the pages do not lie on top of each other.

This does not make a new page a one-line job. The HelpPages arrays still have to grow in their header, and both menus fill page fields of their own, which these assertions cannot reach. The comment above kPages therefore has to keep naming those two places, while the loop and the number text drop out of its list because they now follow the arrays. Whether the menus can take their own count from HelpPages too is a separate question that still has to be checked there.

A runtime test should pin down the card as it is: objects "HelpPage1" to "HelpPage3", number labels "1 / 3", "2 / 3" and "3 / 3", and only the first page active after buildHelpPages returns. Comparing the size of help.pages with the total in the labels would also keep the two tied together. The mismatch cases need no test of their own, because a file with the wrong number of texts no longer compiles.

@@ -7,6 +7,7 @@
 #include "scenes/help_pages.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/runtime.h"
@@ -19,14 +20,21 @@
   const char* body;
 };
 
-// Order here is page order. The number three is also written into the loop below, the " / 3" text,
-// the arrays of HelpPages and the page fields both menus fill, so a fourth page has to be added in
-// all of them.
+// Order here is page order. A fourth page has to be added here, in the arrays of HelpPages and in
+// the page fields both menus fill; the loop and the page numbers below follow the arrays.
 constexpr PageText kPages[] = {
     {"Turn the tower", "Drag sideways to turn the tower.\nGuide the ball into the gap\nso it drops to the next ring."},
     {"Mind the dark parts", "Dark red segments end the run.\nBounce only on the bright ones."},
     {"Reach the gold", "Land on the gold ring at the bottom\nto clear the level.\nEvery level adds a ring."},
 };
+
+// The arrays of HelpPages set the number of pages. kPages and each of the arrays must have that
+// many entries, or a page would lack its texts or one of its labels.
+constexpr std::size_t kPageCount = HelpPages{}.pages.size();
+static_assert(std::size(kPages) == kPageCount, "kPages needs exactly one entry per page of HelpPages");
+static_assert(HelpPages{}.pageTitles.size() == kPageCount && HelpPages{}.pageTexts.size() == kPageCount &&
+                  HelpPages{}.pageNumbers.size() == kPageCount,
+              "the page arrays of HelpPages must have the same length");
 
 }  // namespace
 
@@ -39,22 +47,22 @@
                       colors::kDimText, true);
   help.subtitle = &label(runtime, "HelpSubtitle", helpCard, {{0.5f, 1.0f}, {0.0f, -120.0f}, {820.0f, 100.0f}},
                          "How to play", 68.0f, colors::kText, true);
-  for (int i = 0; i < 3; ++i) {
-    // Arrays count from 0 but object names and page numbers from 1: i = 0 makes "HelpPage1" with
-    // the number "1 / 3".
-    const auto n = static_cast<std::size_t>(i);
+  for (std::size_t n = 0; n < kPageCount; ++n) {
+    // Arrays count from 0 but object names and page numbers from 1: of three pages, n = 0 makes
+    // "HelpPage1" with the number "1 / 3".
+    const std::string number = std::to_string(n + 1);
     engine::Object& page =
-        node(runtime, "HelpPage" + std::to_string(i + 1), &helpCard, {{0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 820.0f}});
-    help.pageTitles[n] =
-        &label(runtime, "HelpPageTitle" + std::to_string(i + 1), page, {{0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 100.0f}},
-               kPages[i].title, 60.0f, colors::kPrimary, true);
-    help.pageTexts[n] = &label(runtime, "HelpPageText" + std::to_string(i + 1), page,
-                               {{0.5f, 0.5f}, {0.0f, -20.0f}, {820.0f, 480.0f}}, kPages[i].body, 46.0f);
-    help.pageNumbers[n] =
-        &label(runtime, "HelpPageNumber" + std::to_string(i + 1), page, {{0.5f, 0.0f}, {0.0f, 20.0f}, {300.0f, 70.0f}},
-               std::to_string(i + 1) + " / 3", 40.0f, colors::kDimText);
+        node(runtime, "HelpPage" + number, &helpCard, {{0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 820.0f}});
+    help.pageTitles[n] = &label(runtime, "HelpPageTitle" + number, page,
+                                {{0.5f, 1.0f}, {0.0f, -40.0f}, {820.0f, 100.0f}}, kPages[n].title, 60.0f,
+                                colors::kPrimary, true);
+    help.pageTexts[n] = &label(runtime, "HelpPageText" + number, page,
+                               {{0.5f, 0.5f}, {0.0f, -20.0f}, {820.0f, 480.0f}}, kPages[n].body, 46.0f);
+    help.pageNumbers[n] = &label(runtime, "HelpPageNumber" + number, page,
+                                 {{0.5f, 0.0f}, {0.0f, 20.0f}, {300.0f, 70.0f}},
+                                 number + " / " + std::to_string(kPageCount), 40.0f, colors::kDimText);
     // All pages have the same place, so two active ones would lie on top of each other.
-    page.setActive(i == 0);
+    page.setActive(n == 0);
     help.pages[n] = &page;
   }
   // Left arrow and right arrow mirror each other: anchor x 0 with offset 50 against anchor x 1
